A frame list can only add frames. To render 1 to 100 without 40 to 60, a user must work out the pieces by hand and write "1-39,61-100", which is easy to get wrong, especially with stepped ranges.

Let an item that starts with '^' name frames to leave out, as in "1-100,^40-60". It should take the same ranges and steps as other items and work wherever it stands in the list. The remaining frames keep their order. Excluded frames count toward the existing frame limit, and a list that ends up with no frames is an error.

ParseFrameSpec treats every item as an addition. Each pass of the loop reads a number, works out first, last and step, and pushes the resulting frames onto the list, with seen dropping the repeats. Nothing in the loop can take a frame away, so a user who wants a gap has to write the two sides of it. That is tolerable for one block of frames, but awkward for a few scattered ones, and worse when the main range has a step and the second piece must start on the right phase.

Today "1-10,^4-6" fails. The first item is read, the comma moves at to offset 5, and ReadNumber finds '^' there instead of a minus sign or a digit. The result is "expected a frame number at position 6". Since '^' is not accepted at the start of an item now, giving it a meaning there cannot change a list that parses today. I prefer '^' to '!' because interactive shells often expand '!' as history, and frame lists are typed on a command line.

The smallest place for the new syntax is the top of the loop. If the character at at is the mark, I remember that in a flag for this item and step over it. Everything after that point stays shared: the same number reading, the same count and the same walk by dir. An exclusion therefore accepts the same forms as an ordinary item without a second parser, and "^1-9x2" leaves out 1, 3, 5, 7 and 9. A bare "^" gets the existing "expected a frame number" message, at position 2, which is where the number should begin.

The main design question is whether an exclusion acts only on the items before it or on the whole list. Acting in order would allow "1-5,^3,3" to bring frame 3 back at the end. However, it would mean compacting the list at every exclusion, so a long list with many exclusions would be scanned many times, and "^3,1-5" would silently exclude nothing. I choose the whole list. Excluded frames go into a separate set, and one pass at the end removes them. Both "^3,1-5" and "1-5,^3" then give 1, 2, 4, 5.

Order matters because frames are rendered in the order written, so the removal must be stable. DropFrames copies each kept frame down to the next free slot and then shrinks the vector, which preserves both the sequence and the first-position rule that seen enforces. Writing in place is safe because the write index never passes the read position and each value is copied before the write. When no item carries the mark, the function returns at once, so an ordinary list comes out exactly as the loop built it.

With the new behaviour, "1-10,^4-6" walks ten frames into the list and three into the excluded set, and the result is 1, 2, 3, 7, 8, 9, 10. For "10-1,^5" the list descends and skips 5, giving 10, 9, 8, 7, 6, 4, 3, 2, 1. Excluding a frame that the list does not contain, as in "1-3,^9", is harmless and gives 1, 2, 3. I do not want to make that an error, because a fixed exclusion is useful alongside ranges of different lengths.

The cap needs a decision too. Excluded ranges are expanded into a set, so an unbounded one would be as expensive as an unbounded ordinary range. Keeping total shared between both kinds of item covers this with the check that already runs before the walk. The cost is that "1-10000000,^5" is refused, because it names 10000001 frames and the limit is 10000000, although fewer would remain. Storing ranges and testing each frame against them would avoid this, but it multiplies the work by the number of exclusions. I accept the stricter rule and state it in the comment beside the check.

Exclusions also create a case that could not arise before: a list that parses but is empty. Every successful parse today names at least one frame, because count is at least 1 for any item, and callers probably rely on that. Both "1-5,^1-5" and "^5" would otherwise return true with nothing to render. After the removal I check for an empty list and go through fail, so the user gets a bad frame list message saying that the '^' items leave no frames.

No caller needs to change. The command line code already passes its --frames text to ParseFrameSpec and reports the error string as a usage error, so the new failure reaches the user the same way. The header's comment lists the accepted forms and should mention this one in a separate change; nothing declared there has to alter.

Tests should pin the plain case, an exclusion placed first, a stepped exclusion, a descending list, and a repeated frame that is also excluded, such as "1,2,1,^1" giving only 2. The failures worth fixing are "^", "1-5,^", "^5" and "1-5,^1-5", together with "1-10000000,^5" for the limit. The lists that already parse should keep their current checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses frame lists and chunk specs. ParseFrameSpec reads comma-separated items through
  * ReadNumber and expands each range. A seen set drops repeated frames, and a running total is
- * capped. TakeChunk then cuts the resulting list into contiguous pieces. FrameRange expands a
- * plain inclusive range.
+ * capped. An item that starts with '^' names frames to leave out, and DropFrames removes them once
+ * the whole list is read. TakeChunk then cuts the resulting list into contiguous pieces.
+ * FrameRange expands a plain inclusive range.
  */
 #include "host/app/FrameSpec.h"
 
@@ -16,6 +17,19 @@
 
 /// Largest number of frames one list may name: guards against "1-1e18".
 constexpr int64_t MaxFrames = MaxFramesInRange;
+
+/// Starts an item whose frames are left out: "1-10,^4-6" gives 1 to 3 and 7 to 10.
+constexpr char ExcludeMark = '^';
+
+// Takes the frames in `excluded` out of `frames`. The others move down in place, so they keep their
+// order. `kept` never passes the frame being read, so no unread frame is overwritten.
+void DropFrames(std::vector<int64_t> &frames, const std::unordered_set<int64_t> &excluded) {
+    if (excluded.empty()) return;
+    size_t kept = 0;
+    for (const int64_t f : frames)
+        if (excluded.count(f) == 0) frames[kept++] = f;
+    frames.resize(kept);
+}
 
 // Reads an optional minus sign and 1 to 15 digits. With at most 15 digits, stoll cannot overflow,
 // and the difference of two such numbers fits in int64. On failure `at` goes back to where the
@@ -58,7 +72,14 @@
     if (text.empty()) return fail("it is empty");
     size_t at = 0;
     int64_t total = 0;
+    // Frames named by '^' items. They are taken out after the last item, so an exclusion works
+    // wherever it stands: "^3,1-5" and "1-5,^3" both give 1, 2, 4, 5.
+    std::unordered_set<int64_t> excluded;
     while (true) {
+        // The mark holds for this item only. What follows it reads like any other item, so
+        // "^1-9x2" leaves out 1, 3, 5, 7 and 9.
+        const bool exclude = at < text.size() && text[at] == ExcludeMark;
+        if (exclude) ++at;
         int64_t first, last, step = 1;
         if (!ReadNumber(text, at, first)) return fail("expected a frame number at position " + std::to_string(at + 1));
         last = first;
@@ -79,19 +100,28 @@
         // 1 = 10.
         const int64_t count = (first <= last ? last - first : first - last) / step + 1;
         total += count;
-        // The total counts frames before repeats are dropped, so repeats count toward the cap. It
-        // is checked before expanding, so a huge range fails without filling the list.
+        // The total counts frames before any are dropped, so repeats and the frames of '^' items
+        // count toward the cap. It is checked before expanding, so a huge range fails without
+        // filling the list or the excluded set.
         if (total > MaxFrames) return fail("it names more than " + std::to_string(MaxFrames) + " frames");
         const int64_t dir = first <= last ? step : -step;
         // A descending range walks by -step. A frame already seen is skipped, so each frame keeps
-        // its first position.
-        for (int64_t i = 0, f = first; i < count; ++i, f += dir)
-            if (seen.insert(f).second) frames.push_back(f);
+        // its first position. A '^' item adds nothing to the list.
+        for (int64_t i = 0, f = first; i < count; ++i, f += dir) {
+            if (exclude)
+                excluded.insert(f);
+            else if (seen.insert(f).second)
+                frames.push_back(f);
+        }
         if (at == text.size()) break;
         if (text[at] != ',')
             return fail(std::string("unexpected '") + text[at] + "' at position " + std::to_string(at + 1));
         ++at;
     }
+    DropFrames(frames, excluded);
+    // An ordinary item names at least one frame, so only '^' items can leave the list empty, as in
+    // "1-5,^1-5" or "^5". Success always means at least one frame.
+    if (frames.empty()) return fail("its '^' items leave no frames");
     return true;
 }
 
